On Windows, railinspect's path splitting knows only "/" and a plain drive such as "C:\" as roots. A network share or an extended-length path is cut inside its root: the directory part of "\\server\share" becomes "\\server", and that of "\\?\C:\plan.mod" becomes "\\?\C:", and neither result is a directory. Treat "\\server\share", "\\?\C:\" and "\\?\UNC\server\share" as roots, with either separator. A bare one should be its own last component, with "." as its directory part, and a file directly under "\\?\C:\" should keep that whole root as its directory. Results for drive paths and on POSIX must stay the same.

Trimmed, LastStart and DirectoryPart each carry their own idea of a Windows root, and it is the same narrow one: a colon at index 1. Trimmed raises its floor to three characters for such a path and otherwise keeps only one. LastStart walks back to the last separator or to the position after that colon. DirectoryPart keeps the final separator only when the folder is that separator alone, or is exactly three characters long with the colon in the middle. A path that starts with two separators matches none of these tests, so its root is split like any ordinary run of folders.

The input "\\server\share" shows the effect. LastStart stops after "\\server\", so LastPathComponent gives "share" and DirectoryPart gives "\\server", which is a machine and not a directory. For "\\?\C:\plan.mod" the folder is "\\?\C:\", seven characters long, so the three-character exception does not apply and the separator is removed. The result "\\?\C:" names the volume instead of its root directory. This matters because callers pass the result of DirectoryPart to OpenDirectory, both when they read a plan and when they store a picture.

I want one function that measures such a root, and the three places should ask it. It requires two leading separators and then counts names. Two names are enough for "\\server\share", and also for "\\?\C:", where "?" and "C:" are the names. Only the "\\?\UNC\" form needs four. The returned length includes the separator after the root when there is one, so "\\server\share\a" gives 15, "\\?\C:\a" gives 7 and "\\?\UNC\server\share\a" gives 21. When a name is missing, the function returns 0 and the present rules apply unchanged.

I could instead add further special cases to each of the three conditions, but they would have to agree on where a root ends, and that agreement is easy to lose. I could also convert to UTF-16 and let Windows parse the path. That would give up the windows parameter, which lets these rules be checked on any system. The existing WindowsNamesEqual compares "UNC" without regard to case, so "\\?\unc\server\share" is recognised as well.

With the new length, Trimmed never shortens a path below its root, and LastStart never walks back into it. For "\\server\share" the cut therefore lies at the end of the view, which both public functions already treat as a bare root. LastPathComponent then gives "\\server\share" and DirectoryPart gives ".", just as a bare "C:\" behaves today. A trailing separator on a bare share survives, so "\\server\share\" comes back as "\\server\share\", and a second one is trimmed.

DirectoryPart needs some care, because "\\server\share\plan.mod" already gives "\\server\share" and callers should keep getting that. A share is a usable directory without its final separator, but a drive behind "\\?\" is not. So, a folder that is one separator alone aside, I keep the separator only when the folder is a whole root whose last name ends in a colon. "\\?\C:\plan.mod" then gives "\\?\C:\", while "C:\b" still gives "C:\" through the same condition.

Incomplete roots keep their present results. "\\server" has no share and "\\\server\share" has an empty first name, so both measure 0. With windows false the function returns 0 at once, so a POSIX path such as "//a/b" still splits into "//a" ahead of "b" wherever it did so before, since the floor stays at one character and LastStart still counts down to zero. On Windows "//server/share" counts as a share too, because IsSeparator accepts both characters there. The visible consequence is that EntryNameAt, which builds on LastPathComponent, yields the whole root for a bare share, as it does for a bare drive.

Tests should pass windows as true and pin both functions for the three root forms, bare, with a trailing separator and with a file below. They should also pin "\\server\share\plan.mod" giving "\\server\share", the incomplete "\\server", and the drive cases "C:\b" and "C:x", whose results must not move. One case with windows false and two leading slashes guards the POSIX side. The comments that list the known roots have to mention the new ones, and no signature changes.

@@ -13,21 +13,43 @@
 // Backslash separates only when windows is set, so on POSIX "a\b" is one component.
 bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
-// The path without separators at its end, a root ("/", "C:\") kept whole.
+// The length of the root of a network or extended-length Windows path, with the separator after it
+// where there is one: "\\server\share\a" gives 15, "\\?\C:\a" 7, "\\?\UNC\server\share\a" 21.
+// 0 for a path without such a root, or with only a part of one ("\\server").
+std::size_t NamedRootLength(std::string_view path, bool windows) {
+  if (!windows || path.size() < 2 || !IsSeparator(path[0], windows) || !IsSeparator(path[1], windows)) return 0;
+  // Two names make the root: server and share, or "?" and a drive. After "?" and "UNC" the server
+  // and the share are still to come, which makes four.
+  const bool unc = path.size() >= 7 && path[2] == '?' && IsSeparator(path[3], windows) &&
+                   WindowsNamesEqual(path.substr(4, 3), "UNC") &&
+                   (path.size() == 7 || IsSeparator(path[7], windows));
+  std::size_t end = 2;
+  for (int names = unc ? 4 : 2; names > 0; --names) {
+    const std::size_t start = end;
+    while (end < path.size() && !IsSeparator(path[end], windows)) ++end;
+    if (end == start) return 0;  // a name is missing
+    if (end < path.size()) ++end;
+  }
+  return end;
+}
+
+// The path without separators at its end, a root ("/", "C:\", "\\server\share\") kept whole.
 std::string_view Trimmed(std::string_view path, bool windows) {
   // A drive prefix raises the floor, so "C:\" keeps its separator as "/" keeps its own: "a/b//"
-  // trims to "a/b".
-  const std::size_t root = windows && path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  while (path.size() > root + 1 && IsSeparator(path.back(), windows)) path.remove_suffix(1);
+  // trims to "a/b". A network or extended-length root is a floor of its own length.
+  const std::size_t drive = windows && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::size_t floor = std::max(NamedRootLength(path, windows), drive + 1);
+  while (path.size() > floor && IsSeparator(path.back(), windows)) path.remove_suffix(1);
   return path;
 }
 
 // Where the last component starts.
 std::size_t LastStart(std::string_view path, bool windows) {
   // Stops just after the last separator or after a drive's colon: "C:x" gives 2, a name with
-  // neither gives 0.
+  // neither gives 0. A network or extended-length root is never cut into.
+  const std::size_t root = NamedRootLength(path, windows);
   std::size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1], windows) && !(windows && cut == 2 && path[1] == ':')) --cut;
+  while (cut > root && !IsSeparator(path[cut - 1], windows) && !(windows && cut == 2 && path[1] == ':')) --cut;
   return cut;
 }
 
@@ -36,7 +58,8 @@
 std::string LastPathComponent(const std::string& path, bool windows) {
   const std::string_view view = Trimmed(path, windows);
   const std::size_t cut = LastStart(view, windows);
-  // A cut at the end means a bare root such as "/" or "C:", which is returned whole.
+  // A cut at the end means a bare root such as "/", "C:" or "\\server\share", which is returned
+  // whole.
   return std::string(cut == view.size() ? view : view.substr(cut));
 }
 
@@ -46,10 +69,11 @@
   // A plain name (cut 0) gives "."; so does a bare root, whose cut lies at its end.
   if (cut == 0 || cut == view.size()) return ".";
   std::string_view folder = view.substr(0, cut);
-  // "a/b" gives "a"; "/b" gives "/" and "C:\b" "C:\".
-  if (folder.size() > 1 && IsSeparator(folder.back(), windows) &&
-      !(windows && folder.size() == 3 && folder[1] == ':'))
-    folder.remove_suffix(1);
+  // "a/b" gives "a"; "/b" gives "/" and "C:\b" "C:\". "\\?\C:\b" gives "\\?\C:\", since "\\?\C:"
+  // names the volume and not its directory; "\\server\share\b" gives "\\server\share".
+  const bool drive_root = windows && folder.size() >= 3 && folder[folder.size() - 2] == ':' &&
+                          (folder.size() == 3 || folder.size() == NamedRootLength(folder, windows));
+  if (folder.size() > 1 && IsSeparator(folder.back(), windows) && !drive_root) folder.remove_suffix(1);
   return std::string(folder);
 }
 
